Holding down an arrow of the up-down control, with the mouse or with the Up or Down key in its field, moves the number by one per repeat however long it is held. In a wide range, such as years, this makes the arrows nearly useless, and the user has to type instead. A held arrow should pick up speed after a while if the range is wide enough to need it. Single clicks and key presses must still move by one, narrow ranges such as minutes should keep today's pace, and letting go should return to single steps.

The arrow buttons have setAutoRepeat(true), so Qt emits clicked again and again while one is held, and each of those signals runs Step(+1) or Step(-1). The keyboard takes the same path: eventFilter answers every KeyPress of Key_Up or Key_Down without Control, Alt or Meta with Step of plus or minus one, and it does not ask whether the event is a fresh press or an automatic repeat. Nothing tells a long hold from a row of separate clicks, so the pace never changes.

Take a field with the range 0 to 360 that shows 0, and hold the Up key. The first press gives 1, the twentieth repeat gives 21, and 360 is reached only at repeat 359. On the mouse side, Qt's default repeat interval is 100 ms, so a range of some thousands takes minutes to cross. The control is also used for dates, where ranges are probably wide, so this is an ordinary case and not a curiosity.

I want the hold itself to carry the speed, so that the user needs no extra key. A modifier such as Shift for a larger step would be simpler to write, but nobody would discover it. It would also change what Shift with an arrow does now, because the present modifier test excludes only Control, Alt and Meta. A hold that speeds up needs no explanation, and a short press keeps its exact meaning.

The pace is a small table: from the twentieth repeat each repeat moves by 10, and from the fiftieth by 100. Twenty repeats are about two seconds with the mouse at Qt's default interval, which is long enough that someone who nudges a value by a few units does not run into the larger step. I count repeats rather than time because a count gives the same result on every run, and a test can produce it without waiting. The keyboard has its own repeat rate, so there the change simply comes sooner or later.

The range has to have a say as well. A minutes field from 0 to 59 that jumps by ten would only get harder to use, and a choice between two eras has no use for larger steps at all. I therefore allow a larger step only if the range is at least twenty such steps wide: a span of 200 for tens and 2000 for hundreds. A range of 0 to 200 just qualifies for tens, while 0 to 199 does not. Month names and similar short lists fall under the same rule, so they need no special case.

With that rule, the field from 0 to 360 behaves like this under the Up key. The press gives 1, repeats one to nineteen lead to 20, the twentieth gives 30, and 360 is reached at repeat 53. In a range of 0 to 9999, the fiftieth repeat brings the value to 420, where today it would be 51. In a range of 0 to 59 the step stays at 1 for the whole hold.

For the buttons I have to separate a repeat from a real click, since both arrive as clicked. Qt keeps the button down while it repeats, whereas an ordinary click emits the signal after the button has come up, so isDown() gives the answer. This also covers a click triggered from code, which likewise ends with the button up. The click that follows when a held button is let go is a single step, as it is now.

The end of a button hold needs the released signal and not just the final click. If the user drags the pointer off the button, Qt releases it without a click, and a count kept from that hold would make the next one start fast. Qt also emits released during each repeat, but then the button is still down, so the handler resets the count only if isDown() is false. Coming back onto the button with the mouse still pressed starts again at single steps, which seems reasonable to me.

For the keys, isAutoRepeat() on the event makes the same distinction. A fresh press resets the count and moves by one, and this also covers changing from Up to Down while the first key is still held. A real key release resets it as well. Otherwise a long key hold followed by a hold on the arrow button would begin at the fast pace, because the two share one count. Some systems send releases between repeats, and these are marked as automatic too, so I have to ignore them.

Two more events can leave a count behind. The field can lose the focus during a hold, in which case the release goes elsewhere, so FocusOut resets the count. SetBuddy can also replace the field, after which the old one is no longer watched, so I reset there too. The filter still returns true only for the arrow presses it handles, and both the release and the focus event go on to the edit as before.

The count belongs to one control, but it is only of interest inside this implementation. I keep it in a dynamic property on the widget, where an unset value reads as zero, so the class declaration stays as it is. A file-wide variable would be shorter, but it would be shared by all controls, and a hold in one dialog field could then affect another. The helpers can be local functions, since Low() and High() are public.

Step already copes with a delta larger than one at the ends of the range. In a wrapping range of 0 to 359, a step of ten from 355 passes the top, and as 355 is below m_high, the result is 359; the following repeat goes to 0. So a fast hold always shows the end before it wraps, and without wrapping it stops there. I see no reason to alter this.

One weakness in Step does grow with the larger delta. The sum current + delta is computed in int, and current may be a number the user typed, which need not lie in the range. Today only a number right at the limit of int overflows, but with a step of 100 any number within a hundred of it would. Computing the sum in qint64 and narrowing it only when it lies within the range removes the problem, and the comparisons that choose between stopping and wrapping keep their meaning.

Existing code that calls Step(+1) or Step(-1) directly still gets exactly one step, since the count is never consulted inside Step. A test should send a press and then automatic repeats to a field with the range 0 to 360, expecting 20 after nineteen repeats and 30 after the twentieth. It should also check that 0 to 59 stays at single steps, that a release followed by a new hold starts slowly, and that a hold near the top of a wrapping range shows the highest value first. The mouse path is worth one check with a button that is really held down.

@@ -4,6 +4,48 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// An arrow held down, with the mouse or on the keyboard, goes faster after a while: from
+// `repeats` repeats on, each further one moves the position by `step`.
+struct HeldPace {
+    int repeats;
+    int step;
+};
+constexpr HeldPace kHeldPaces[] = {{20, 10}, {50, 100}};
+
+// A larger step is taken only in a range at least this many such steps wide, so that minutes or
+// months do not race past the user.
+constexpr int kStepsAcrossRange = 20;
+
+// The dynamic property of the control that counts the repeats of the present hold.
+constexpr char kHeldRepeats[] = "heldRepeats";
+
+int HeldStep(int repeats, int low, int high) {
+    const qint64 span = static_cast<qint64>(high) - low;
+    int step = 1;
+    for (const HeldPace& pace : kHeldPaces) {
+        const qint64 needed = static_cast<qint64>(pace.step) * kStepsAcrossRange;
+        if (repeats >= pace.repeats && span >= needed) step = pace.step;
+    }
+    return step;
+}
+
+// The arrow was let go, or another one pressed: the next hold starts with single steps.
+void EndHold(CUpDown* spin) {
+    spin->setProperty(kHeldRepeats, 0);
+}
+
+// Counts one more repeat of the arrow held, and gives the number of positions it moves by.
+int NextHeldStep(CUpDown* spin) {
+    const int repeats = spin->property(kHeldRepeats).toInt() + 1;
+    spin->setProperty(kHeldRepeats, repeats);
+    return HeldStep(repeats, spin->Low(), spin->High());
+}
+
+}  // namespace
 
 CUpDown::CUpDown(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -13,14 +55,24 @@
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(16, 11);
+        // Each repeat of a held button says "released" too, but with the button still down. Only
+        // a button that is up has been let go, or left by the pointer.
+        connect(b, &QToolButton::released, this, [this, b] {
+            if (!b->isDown()) EndHold(this);
+        });
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_up);
     layout->addWidget(m_down);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // A click that comes while the button is down is a repeat; a click of its own comes once the
+    // button is up again, and is always a single step.
+    const auto stepOf = [this](const QToolButton* b) {
+        return b->isDown() ? NextHeldStep(this) : 1;
+    };
+    connect(m_up, &QToolButton::clicked, this, [this, stepOf] { Step(+stepOf(m_up)); });
+    connect(m_down, &QToolButton::clicked, this, [this, stepOf] { Step(-stepOf(m_down)); });
 }
 
 void CUpDown::SetRange(int low, int high) {
@@ -34,6 +86,8 @@
         m_buddy->removeEventFilter(this);
         disconnect(m_buddy, nullptr, this, nullptr);
     }
+    // The release of a key held in the old field would no longer be seen here.
+    EndHold(this);
     m_buddy = buddy;
     if (!m_buddy) return;
     // The arrow keys are the control's before the edit sees them, as they were the buddy's
@@ -113,11 +167,16 @@
             if (ok) current = typed;
         }
     }
-    int next = current + delta;
-    if (next > m_high) {
+    // Summed in more than an int: a number typed close to the int's limit plus a larger step
+    // would overflow it.
+    const qint64 wanted = static_cast<qint64>(current) + delta;
+    int next = 0;
+    if (wanted > m_high) {
         next = (m_wrap && current >= m_high) ? m_low : m_high;
-    } else if (next < m_low) {
+    } else if (wanted < m_low) {
         next = (m_wrap && current <= m_low) ? m_high : m_low;
+    } else {
+        next = static_cast<int>(wanted);
     }
     m_position = next;
     if (m_buddy) {
@@ -130,11 +189,19 @@
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_buddy && event->type() == QEvent::FocusOut) EndHold(this);
+    if (watched == m_buddy && event->type() == QEvent::KeyRelease) {
+        // Some systems send a release with each repeat of a held key; those do not end the hold.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) EndHold(this);
+    }
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+            // The press itself is a single step; only the repeats after it count as a hold.
+            if (!key->isAutoRepeat()) EndHold(this);
+            const int step = key->isAutoRepeat() ? NextHeldStep(this) : 1;
+            Step(key->key() == Qt::Key_Up ? +step : -step);
             return true;
         }
     }
